A writable string buffer that is refilled with slightly longer texts goes back to the allocator each time the request exceeds the recorded size, even if it is only one byte longer. For a buffer that is reused in a loop, this costs a free and an allocation for very little growth. Allocations should carry a little spare room, and New should keep an unshared buffer when the request fits into that room. Size() should still report what was asked for, not the spare room. A buffer with other owners must still be left to them. A few extra bytes per buffer are acceptable.

New decides whether to keep the present allocation by comparing m_size with n. AllocateBuffer asks operator new for exactly n bytes plus kHeaderSize, so there is never any room beyond the request. As soon as n is larger than m_size, the buffer is given up and another one is allocated. The class exists to be refilled through New, and callers do refill one object with texts of different lengths, so growth by a few bytes is an ordinary case.

Two things are needed: some spare room, and a record of how much there is. m_size cannot be that record. Size() returns it, and the header documents it as length + 1 for a copied text, so a rounded figure there would change what callers read. A new member is no option either, because it would change the class declaration. The capacity belongs to the allocation anyway, so I store it in the allocation's own header. Every object that shares the buffer can then reach it through m_pText.

The header file promises that the count sits in the 4 bytes in front of the text, and I want to keep that true. The capacity therefore goes in front of the count, at the start of the block. CountOf has to step back by the size of the count alone, while kHeaderSize grows to cover both fields. With an 8-byte long, the header becomes 12 bytes, and the text stays 4-byte aligned as documented. The code that frees a buffer probably steps back by kHeaderSize as well, in which case it follows automatically, but I should check that.

For the spare room I round the whole block up to a multiple of 32 bytes. Doubling the size on growth would save more allocations for texts that keep growing, but it could waste as much memory as the text itself, and most of these buffers are probably short. With a fixed step, the waste is at most 31 bytes per buffer. The price is that the larger header and the rounding make nearly every block somewhat bigger than it is today.

Take New("abc") followed by New("abcdef") on one unshared object, with an 8-byte long. Today the first call asks for 4 bytes of text, so the block has 8 bytes. The second call needs 7 bytes, the test 4 >= 7 fails, and the buffer is replaced. With the rounding, 4 + 12 is 16, which becomes a 32-byte block with a capacity of 20. The second call finds 20 >= 7, keeps the same pointer and raises m_size to 7. Likewise, New(64) gets a 96-byte block with a capacity of 84, so New(84) keeps it and New(85) does not.

On the path that keeps the buffer, m_size must rise to n when it is smaller, because otherwise Size() would understate the buffer that was just handed out. When n is smaller than m_size, I leave m_size alone, since the present code does not shrink it there either. Raising it cannot leave a stale size in another object, because this path runs only after fetch_sub has shown that this object held the last share. If other owners exist, the code still falls through to the branch that leaves the old buffer to them.

The capacity can be a plain long. It is written once, before the buffer has any second owner, and it never changes afterwards, so concurrent readers need no atomic. For very large requests, the rounding is done in std::size_t. Even when n + kHeaderSize equals LONG_MAX, the rounded block size does not wrap, and the capacity calculated from it still fits a long. Such a request should then fail in operator new with std::bad_alloc, as a huge request does now.

A test should pin down that New(64) followed by New(65) returns the same pointer and that Size() goes from 64 to 65. It should also make a copy between the two calls and check that the copy keeps its pointer, its size and its text, while the writer gets a different buffer. The exact step of 32 is better left out of the tests, so that it can be tuned later. One drawback remains: a write slightly past Size() may now land in the spare room, where a memory checker does not notice it.

@@ -1,5 +1,5 @@
-// Shared string buffers: one allocation holds the share count and, after it,
-// the text.
+// Shared string buffers: one allocation holds the capacity, the share count
+// and, after them, the text with some spare room to grow into.
 #include "kordo/string_buffer.h"
 
 #include <atomic>
@@ -15,16 +15,32 @@
 using ShareCount = std::atomic<int32_t>;
 static_assert(sizeof(ShareCount) == 4 && ShareCount::is_always_lock_free,
               "the share count fills the 4 bytes in front of the text");
-constexpr long kHeaderSize = sizeof(ShareCount);
+constexpr long kCountSize = sizeof(ShareCount);
+// The capacity, a long, stands in front of the count.
+constexpr long kHeaderSize = sizeof(long) + kCountSize;
+static_assert(sizeof(long) % alignof(ShareCount) == 0,
+              "the share count is aligned right after the capacity");
+// Every block is a multiple of this many bytes; what a request leaves over is
+// spare room for a longer text.
+constexpr std::size_t kBlockStep = 32;
 
 ShareCount& CountOf(char* text) {
-    return *std::launder(reinterpret_cast<ShareCount*>(text - kHeaderSize));
+    return *std::launder(reinterpret_cast<ShareCount*>(text - kCountSize));
 }
 
-// A fresh buffer of n bytes with one share. Throws std::bad_alloc.
+// The bytes the buffer has room for, spare room included. Written once, before
+// the buffer can be shared, so every owner may read it.
+long CapacityOf(const char* text) {
+    return *std::launder(reinterpret_cast<const long*>(text - kHeaderSize));
+}
+
+// A fresh buffer of at least n bytes with one share. Throws std::bad_alloc.
 char* AllocateBuffer(long n) {
-    char* block = static_cast<char*>(::operator new(static_cast<std::size_t>(n) + kHeaderSize));
-    new (block) ShareCount(1);
+    const std::size_t needed = static_cast<std::size_t>(n) + kHeaderSize;
+    const std::size_t blockSize = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    char* block = static_cast<char*>(::operator new(blockSize));
+    new (block) long(static_cast<long>(blockSize - kHeaderSize));
+    new (block + sizeof(long)) ShareCount(1);
     return block + kHeaderSize;
 }
 
@@ -81,10 +97,14 @@
         LogAllocationFailure(m_pLog);
         return nullptr;
     }
-    if (m_pText != nullptr && m_size >= n) {
+    if (m_pText != nullptr && CapacityOf(m_pText) >= n) {
         if (CountOf(m_pText).fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // That was the last share: the allocation is ours alone again.
             CountOf(m_pText).store(1, std::memory_order_relaxed);
+            if (m_size < n) {
+                // Grown into the spare room; no other owner has a size to mend.
+                m_size = n;
+            }
             return m_pText;
         }
         // The other owners keep the old buffer.
